The share test's content check can pass on the wrong page. The first and last bytes that the innocent task expects in its page 0 are 1 and 0, which is exactly what a page stored into by the hog holds. The expected bytes also repeat every 256 pages, and some are zero, like a fresh page. A pager that hands back the hog's page, or another page of the same task, could go unnoticed. What the tasks write should identify the task, the page and the end of the page, and should never be zero. Verdict texts and their number stay as they are.

The innocent task writes a value at both ends of each of its pages, then reads them all back and counts the pages that still hold what it wrote. That count is only as good as the values. If a wrong page can hold the expected bytes, the verdict says PASS while the pager has mixed pages up, and page mix-ups are a likely failure when the pager runs out of frames partway through the loop.

The present values come from `pattern(i, o)`, which is `i * 7 + o + 1` cut down to a `u8`. For page 0 the first byte is 1. The last byte is at offset 4095, so the sum is 4096, which becomes 0 as a `u8`. The hog stores 1 into the first byte of each of its pages and leaves the last byte alone, so that byte is still zero. A page of the hog's therefore matches page 0 of the innocent task at both ends, and the `kept` test accepts it. This is the very confusion that a test with these two tasks ought to catch.

Two weaker cases have the same cause. The value depends on `i` only modulo 256, so pages 3 and 259 both expect 22 in their first byte, and their last bytes agree as well. If `INNOCENT_PAGES` goes beyond 256, swapping two such pages changes nothing that the check sees. An expected byte can also be zero: the last byte of page 0 is one, and the first byte of page 73 is another, because 73 * 7 + 1 is 512. A lost store at either of those places looks just like a successful one.

A different multiplier or a different constant in the hog would remove the page 0 coincidence, but a byte still has only 256 values, and zero has to be excluded. I prefer to write a 32-bit word at each end. It has room for the task id in the top byte, the page number above bit 0, and bit 0 saying which end of the page it is. With that layout two words are equal only if the task, the page and the end all agree, which is easier to trust than a mixing formula.

The word is never zero because the task id is never zero: thread 0 is the pager, and both of these tasks have other ids. The page number has 23 bits available, and a `static_assert` on `BIG_PAGES` keeps it from running into the id. The ids themselves are probably small numbers set by the build, so one byte should be ample for them; I state that in the comment instead of asserting it.

Suppose the hog is task 1 and the innocent task is task 2. Page 0 of the innocent task then expects 0x02000000 and 0x02000001, while the hog's page 0 starts with 0x01000000 and ends with zero, so both ends disagree. Pages 3 and 259 start with 0x02000006 and 0x02000206, so exchanging them is noticed. The first word of page 73 is 0x02000092, so a lost store there no longer looks like a fresh page.

To store words without casting a byte array to another type, I declare `big` as an array of `u32` with `PAGE_WORDS` entries per page. Its size, its alignment and its address as printed by both tasks are unaffected. The hog has to use the same function for its own store, so `pattern` must be defined ahead of `hog`. It still stores once per page, at the same place, so it takes the same pages in the same order.

The `zeros` test benefits slightly too: it now looks at four bytes at each end of a fresh page instead of one. The array has no initialiser, so a correct pager must supply zeros there already, and the stricter comparison asks for nothing new. I do not scan whole pages, because that would make the loop much longer and the page identity is fully carried by the two end words.

The conditions that decide the verdict keep their form, with both counts compared against `INNOCENT_PAGES`, and a pager that returns the right pages still passes. What the test now pins down is that each page comes back as the same page of the same task. The opening comment speaks of the bytes written, so it needs to speak of words and say what they identify.

@@ -5,8 +5,9 @@
 // INNOCENT_PAGES fresh pages of its own copy of the array: the pager runs
 // out of frames partway through and, since that task holds less than its
 // share and the hog far more, stops the hog for it. The innocent task judges
-// that it got every page with the bytes it wrote, and that the hog is
-// stopped: a send to it fails.
+// that it got every page with the words it wrote, and that the hog is
+// stopped: a send to it fails. Each word written tells its task, its page
+// and its end of the page, so that no other page passes for the one expected.
 #include <q7/arch/arm/types.h>
 #include <q7lib/arch/message.h>
 #include <q7lib/arch/syscalls.h>
@@ -14,25 +15,31 @@
 
 namespace {
 
-alignas(PAGE_SIZE) u8 big[BIG_PAGES][PAGE_SIZE];
+constexpr u32 PAGE_WORDS = PAGE_SIZE / sizeof(u32);
+
+alignas(PAGE_SIZE) u32 big[BIG_PAGES][PAGE_WORDS];
 verdicts share = {"SHARE", 0};
+
+// The word task tid writes at the first word of its page i, or at the last
+// one: the task's id in the top byte, then the page, then the end in bit 0.
+// No two are the same, and none is zero, as a fresh page is: thread 0 is the
+// pager, so a task's id is at least 1 (and small enough for the byte).
+static_assert(BIG_PAGES <= 1 << 23, "a page number fits below the task's id");
+u32 pattern(int tid, int i, bool last)
+{
+	return (u32)tid << 24 | (u32)i << 1 | (u32)last;
+}
 
 void hog(int me)
 {
 	printf("SHARE: task %d storing into %d pages from 0x%x.\n", me, HOG_PAGES,
 	       (unsigned)(unsigned long)big);
 	for (int i = 0; i < HOG_PAGES; i++)
-		((volatile u8 *)big[i])[0] = 1;
+		((volatile u32 *)big[i])[0] = pattern(me, i, false);
 	// The send wakes the innocent task; the receive then waits for ever,
 	// unless the hog outlives the innocent task's last check.
 	q7_ipc(INNOCENT_TID, INNOCENT_TID, IPC_TAG_PING);
 	printf("FAIL SHARE: task %d woke from its receive: the pager did not stop it.\n", me);
-}
-
-// The byte page i holds at offset o once written.
-u8 pattern(int i, int o)
-{
-	return (u8)(i * 7 + o + 1);
 }
 
 void innocent(int me)
@@ -42,15 +49,15 @@
 	       (unsigned)(unsigned long)big);
 	int zeros = 0;
 	for (int i = 0; i < INNOCENT_PAGES; i++) {
-		volatile u8 *p = big[i];
-		zeros += p[0] == 0 && p[PAGE_SIZE - 1] == 0;
-		p[0] = pattern(i, 0);
-		p[PAGE_SIZE - 1] = pattern(i, PAGE_SIZE - 1);
+		volatile u32 *p = big[i];
+		zeros += p[0] == 0 && p[PAGE_WORDS - 1] == 0;
+		p[0] = pattern(me, i, false);
+		p[PAGE_WORDS - 1] = pattern(me, i, true);
 	}
 	int kept = 0;
 	for (int i = 0; i < INNOCENT_PAGES; i++) {
-		volatile u8 *p = big[i];
-		kept += p[0] == pattern(i, 0) && p[PAGE_SIZE - 1] == pattern(i, PAGE_SIZE - 1);
+		volatile u32 *p = big[i];
+		kept += p[0] == pattern(me, i, false) && p[PAGE_WORDS - 1] == pattern(me, i, true);
 	}
 	share.check(zeros == INNOCENT_PAGES && kept == INNOCENT_PAGES,
 		    "task %d got all %d pages: %d read as zeros, %d hold what it wrote", me, INNOCENT_PAGES,
